When there are no data points, the shareable week card has a blank body, so a shared picture looks broken rather than empty. It should show a short message saying that there is no practice to show, readable in either colour scheme and on narrow cards.

At present paintBody takes the week, computes its layout, picks the secondary colour and the caption font, and then does all its drawing inside a loop over parts.bars. An empty week has no day to draw a bar for, so the loop body never runs and the area stays untouched. The card's date line already has a fallback for that case, "One week", which leaves a card that announces a week and then shows nothing. Someone who receives that picture cannot tell a missing chart from a failed rendering.

I handle this in paintBody, as soon as the colour and the font are known. If week is empty, I draw one centred line in that colour and font and return. Inventing a placeholder bar in the layout would be worse, because barRects is meant to report the painted bars, and I know of a test that expects it to be empty for a card without data. I test week.empty() and not whether the minutes are zero, since a week of recorded zeros still has days and values worth showing.

The text is "No practice to show" and not a claim that nothing was ever recorded, because the series is probably also empty when the usage database cannot be read. There is no caption row to leave room for, so the text is centred in the full height of the body. I inset it by standardPadding on both sides and allow word wrapping, so that a narrow card breaks the line between words. A body too short for the text can still cut it off.

With an empty series and a body 300 pixels wide, the present code paints nothing; the new code centres the message in the 268 pixels left after 16 pixels of padding on each side. With one point of 30 minutes, week is not empty, so the loop draws its bar, value and day as before. A test should render an empty card in the light and dark schemes, find pixels in the body that differ from the card's background, and check that barRects is still empty.

@@ -4,7 +4,8 @@
  * row and places one bar and one label rectangle per day, with bars scaled against the largest
  * value. paintBody and barRects both go through layout, so the painted bars and the reported ones
  * match for the same area. Each bar carries its value above it and its day below, the day's font
- * shrinking until it fits.
+ * shrinking until it fits. A week without data points has no bars; a short message stands in the
+ * body instead.
  */
 #include "app/inspector/ShareableWeekImage.h"
 
@@ -100,6 +101,15 @@
     const Layout parts = layout(area, week);
     const QColor secondary = secondaryColor(colorScheme());
     const QFont caption = captionFont();
+    if (week.empty()) {
+        // There is no caption row to leave room for, so the message is centred in the whole body. It
+        // wraps on a card too narrow for one line.
+        const QRectF inner = area.adjusted(standardPadding, 0, -standardPadding, 0);
+        painter.setPen(secondary);
+        painter.setFont(caption);
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No practice to show"));
+        return;
+    }
     const double captionHeight = QFontMetricsF(caption).height();
     for (std::size_t index = 0; index < parts.bars.size(); ++index) {
         const QRectF& bar = parts.bars[index];
